Make the leaderboard's profile pictures follow what the player is looking at. Today an answer starts a download for every row that has a picture at once, and those downloads all run on even after the page is left, so the pictures of a new page compete with ones nobody will see. A stats window opened before its row's picture arrives also keeps the placeholder.

Fetch a page's pictures a few at a time from the top, skip waiting ones whose row is gone, and fetch a pressed row's picture next. Show a late picture in the stats window still open on that row. The player's pinned picture must keep arriving.

OnGetLeaderboard calls StartCoroutine(SetProfilePicture(entry, row)) inside its loop, once per entry. Each of these routines runs up to its first wait immediately, and for an entry with an AvatarUrl that means GetTexture has already been called. A page of 25 entries that all have pictures therefore sends 25 requests in the frame its answer arrives. None of them depends on what happens to the page afterwards.

That last point is the real cause of the problem. SetProfilePicture looks at its listing only after the download, when it sets the icon. If the row has gone by then, the bytes have been fetched and decoded and a Sprite created for nothing. A player who steps through three full pages can leave up to 75 downloads under way. The downloader works on a worker thread of its own, so the pictures of the visible page probably wait behind those of the abandoned ones.

The second gap is in ShowStatsRank. It copies icon->sprite into the window's Avatar at the moment of the press, and its comment says outright that a picture still downloading does not reach the window later. The row gets its picture a moment afterwards, while the window beside it keeps the placeholder until the row is pressed again.

I want a queue of pictures per page, shared by a small number of routines. Each routine takes the next job, runs SetProfilePicture for it, waits for that to end and then takes another. I choose six at once. With 25 pictures, six are requested straight away and 19 wait. With one or two pictures, every request still goes out in the same call as now, so small pages behave as before.

The alternative is to keep one routine per row and stop them when the page changes. That does not help much, because ImageRequest offers no way to cancel: stopping the routine only discards the result of a download that has already been sent. The saving has to come from not sending the request, so the decision must be made just before GetTexture. A queue is the natural place for that test.

The queue belongs to one answer, so I create it in OnGetLeaderboard as a shared_ptr and hand it to the routines and the button handlers. It needs no member in RankingManager, and a new page cannot mix its jobs with those of an earlier one. The jobs hold Refs to rows and not owning pointers, so a handler that keeps the queue alive does not keep any row alive. Each job copies its entry, because the answer is passed by reference and may be gone before the job's turn.

A job is worth running if its row is still on the page. A row being removed may stay allocated until the end of the frame, so I test destroyRequested on its game object as well as the Ref. TakeNext drops unwanted jobs until it finds a wanted one. When a page is left with 19 jobs waiting, the first routine to finish its download discards them in one pass.

There is one exception: the signed-in player's own picture also goes into mainPlayerListing, and today it gets there even if the row has gone. If I dropped that job with the others, the pinned panel could lose its picture after a quick page change. So a job also counts as wanted when its entry belongs to the player and LoginWindowView::loggedIn is true. I evaluate this when the job is taken, and again after the download, so a sign-out between the two is respected as it is now.

The test for the player's own entry now appears in several places, so I give it one helper that includes the check for an empty id. In OnGetLeaderboard the result is the same as today. In SetProfilePicture it is slightly stricter, because an entry without an id no longer matches an unknown player. That only prevents a stranger's picture from reaching the pinned panel.

Pressing a row tells us exactly which picture matters most. The handler therefore moves that row's job to the front before it calls ShowStatsRank. Suppose the first six pictures are downloading and the player presses the row labelled "#20". Its job is 14th among the 19 waiting, and after the press it is the next one taken. If its picture is already downloading or has no address, there is no such job and the queue stays as it is.

For the window, SetProfilePicture has to know whether it still shows the row in question. Remembering the last pressed row is not enough, because the same window may be filled from elsewhere without this class hearing of it. I compare what the window shows instead: its rank and name must match the row's labels, and its Avatar must hold the same sprite as the row's icon. The sprite alone would not do, since rows without a picture probably share one placeholder. The comparison must happen before the icon gets the new sprite, otherwise it could never succeed.

Take a player ranked third whose picture is still on its way. Under the present lines, a press copies the placeholder, the download ends, the row changes and the window does not. Under the new ones, the rank "#3", the name and the placeholder all match at the end of the download, so the row and the window change together. If the window has meanwhile been filled for rank four, the rank differs and its picture is left alone.

Some limits remain. Up to six downloads of a page that has been left still finish, so for a short time the old page's six and the new page's six can overlap. Their results are discarded before a Sprite is created, unless the player's own panel wants one. Waiting on another routine may also cost a frame between two downloads, which is negligible beside a web request. A failed download still leaves the placeholder, and its routine goes on to the next job.

Tests should pin down that a full page with 25 picture addresses records six requests at first and all 25 in the end, in row order when nothing is pressed. Removing the rows while jobs wait should add no request except for the player's own picture, and that one should still reach the pinned panel. A press on a late row should make its address the next one requested. Finally, the open window should receive the late picture, and a window since filled for another rank should not.

@@ -5,6 +5,8 @@
  * StartPositionNumber and pageStartAmount move together, and paging is refused while they differ.
  * Page changes call CloseRankingPanel before RequestPage, because the first hides the state panels
  * and the second shows the loading one. LoadFirstTime runs the timed sequence after a sign-in.
+ * The profile pictures of a page wait in a PictureQueue of its own and are fetched a few at a time;
+ * one whose row has gone is skipped when its turn comes, and a pressed row's picture goes next.
  */
 #include "online/RankingManager.h"
 
@@ -31,6 +33,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 dv::Ref<RankingManager> RankingManager::instance;
 
@@ -43,6 +50,10 @@
 }
 void SetLabel(const dv::Ref<dv::ui::Text>& label, const std::string& text) {
     if (dv::ui::Text* t = label) t->SetText(text);
+}
+std::string TextOf(const dv::Ref<dv::ui::Text>& label) {
+    dv::ui::Text* t = label;
+    return t ? t->text() : std::string();
 }
 std::string PlayerOf(const dv::backend::PlayerLeaderboardEntry& entry) {
     return entry.Profile && !entry.Profile->PlayerId.empty() ? entry.Profile->PlayerId : entry.PlayFabId;
@@ -61,6 +72,91 @@
     c.ShowDisplayName = true;
     c.ShowStatistics = true;
     return c;
+}
+// The empty test keeps an entry without an id from passing as the player's when no id is known.
+bool IsPlayersOwn(const dv::backend::PlayerLeaderboardEntry& entry) {
+    const std::string& me = PlayFabAuthService::PlayFabId();
+    return !me.empty() && PlayerOf(entry) == me;
+}
+
+// Null once the row is gone, or removed and only waiting for the end of the frame.
+RankingListing* RowOnPage(const dv::Ref<RankingListing>& listing) {
+    RankingListing* row = listing;
+    return row && !row->gameObject()->destroyRequested() ? row : nullptr;
+}
+
+// The pinned panel shows the player's picture whatever page is open, so that one is wanted even
+// without its row, for as long as the same player is signed in.
+bool PictureWanted(const dv::backend::PlayerLeaderboardEntry& entry, const dv::Ref<RankingListing>& listing) {
+    return RowOnPage(listing) || (IsPlayersOwn(entry) && LoginWindowView::loggedIn);
+}
+
+// Whether the window still shows what ShowStatsRank copied from this row. Rows without a picture
+// may share one placeholder, so the sprite alone does not tell them apart.
+bool WindowShows(const InitStats& window, const RankingListing& row) {
+    dv::ui::Image* avatar = window.Avatar;
+    dv::ui::Image* icon = row.playerIcon;
+    return avatar && icon && avatar->sprite == icon->sprite && TextOf(window.Rank) == TextOf(row.playerRank) &&
+           TextOf(window.Playername) == TextOf(row.playerNameText);
+}
+
+// How many pictures of one page are fetched at the same time.
+constexpr size_t PICTURES_AT_ONCE = 6;
+
+// The pictures one page still has to fetch, top row first. The routines that fetch them and the
+// rows' buttons share it; it holds Refs, so it keeps no row alive.
+class PictureQueue {
+public:
+    struct Job {
+        dv::backend::PlayerLeaderboardEntry entry;
+        dv::Ref<RankingListing> row;
+    };
+
+    void Add(const dv::backend::PlayerLeaderboardEntry& entry, RankingListing* row) {
+        if (!entry.Profile || entry.Profile->AvatarUrl.empty()) return;  // nothing to fetch
+        jobs_.push_back(Job{entry, row});
+    }
+
+    // Makes the row's picture the next one taken. Without a waiting job (no picture, or one
+    // already being fetched) the order stays as it is.
+    void BringForward(const RankingListing& row) {
+        const auto it = std::find_if(jobs_.begin(), jobs_.end(), [&row](const Job& job) {
+            RankingListing* waiting = job.row;
+            return waiting == &row;
+        });
+        if (it != jobs_.end()) std::rotate(jobs_.begin(), it, std::next(it));
+    }
+
+    // The next job whose picture is still wanted; the unwanted ones before it are dropped.
+    std::optional<Job> TakeNext() {
+        while (!jobs_.empty()) {
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            if (PictureWanted(job.entry, job.row)) return job;
+        }
+        return std::nullopt;
+    }
+
+    size_t size() const { return jobs_.size(); }
+
+private:
+    std::deque<Job> jobs_;
+};
+
+// Fetches one picture after another until the queue is empty.
+dv::Routine LoadPictures(dv::Ref<RankingManager> manager, std::shared_ptr<PictureQueue> pictures) {
+    while (std::optional<PictureQueue::Job> job = pictures->TakeNext()) {
+        RankingManager* m = manager;
+        if (!m) co_return;
+        const dv::Coroutine download = m->StartCoroutine(m->SetProfilePicture(job->entry, job->row));
+        co_await download;
+    }
+}
+
+void StartPictures(RankingManager& manager, const std::shared_ptr<PictureQueue>& pictures) {
+    // Counted first: each routine takes its first job as soon as it is started.
+    const size_t routines = std::min(pictures->size(), PICTURES_AT_ONCE);
+    for (size_t i = 0; i < routines; ++i) manager.StartCoroutine(LoadPictures(&manager, pictures));
 }
 }  // namespace
 
@@ -135,7 +231,7 @@
 // final RefreshPaging enable the buttons.
 void RankingManager::OnGetLeaderboard(const dv::backend::GetLeaderboardResult& result) {
     SetActive(leaderboardPanel, true);
-    const std::string& me = PlayFabAuthService::PlayFabId();
+    const auto pictures = std::make_shared<PictureQueue>();
     for (const dv::backend::PlayerLeaderboardEntry& entry : result.Leaderboard) {
         dv::GameObject* copy = dv::Instantiate(listingPrefab, listingContainer.get());
         RankingListing* row = copy ? copy->GetComponent<RankingListing>() : nullptr;
@@ -144,22 +240,25 @@
         if (dv::ui::Text* name = row->playerNameText) name->richText = false;
         SetLabel(row->playerNameText, NameOf(entry));
         SetLabel(row->playerScoreText, fmt::format("{}", entry.StatValue));
-        // The routine gets its own copy of the entry, since the answer may be gone before the
-        // picture arrives.
-        StartCoroutine(SetProfilePicture(entry, row));
+        // The queue keeps its own copy of the entry, since the answer may be gone before the
+        // picture's turn comes.
+        pictures->Add(entry, row);
         if (auto* button = copy->GetComponent<dv::ui::Button>()) {
             // The button outlives this call, so the handler holds Refs and tests both on the
             // press; if the manager or the row is gone, nothing happens.
             dv::Ref<RankingManager> self = this;
             dv::Ref<RankingListing> listing = row;
-            button->onClick.AddListener([self, listing] {
-                if (RankingManager* m = self)
-                    if (RankingListing* l = listing) m->ShowStatsRank(*l);
+            button->onClick.AddListener([self, listing, pictures] {
+                RankingManager* m = self;
+                RankingListing* l = listing;
+                if (!m || !l) return;
+                // The window is about to show this player, so a picture still waiting goes next.
+                pictures->BringForward(*l);
+                m->ShowStatsRank(*l);
             });
         }
-        // The empty test keeps an entry without an id from passing as the player's when no id is
-        // known. SetMainPlayerStats copies label texts, so it has to follow the labels set above.
-        if (!me.empty() && PlayerOf(entry) == me) {
+        // SetMainPlayerStats copies label texts, so it has to follow the labels set above.
+        if (IsPlayersOwn(entry)) {
             row->mainPlayer = mainPlayerListing;
             row->SetMainPlayerStats();
             PlayerPage = entry.Position;
@@ -172,6 +271,7 @@
             lastPage = entry.Position - 5;
         }
     }
+    StartPictures(*this, pictures);
     // Set for an empty answer too, so that previous works there. With exactly 50 entries and no
     // limit set, the page from 25 is full, next is allowed, and the page from 50 comes back empty.
     loadedLeader = true;
@@ -339,15 +439,14 @@
     InitStats* window = StatsWindow;
     if (!window) return;
     window->gameObject()->SetActive(true);
-    auto text = [](const dv::Ref<dv::ui::Text>& label) { return label ? label->text() : std::string(); };
     if (dv::ui::Text* name = window->Playername) name->richText = false;
-    SetLabel(window->Playername, text(listing.playerNameText));
-    SetLabel(window->BestScore, text(listing.playerScoreText));
-    // Copies the picture the row shows at this moment; one still downloading does not reach this
-    // window later.
+    SetLabel(window->Playername, TextOf(listing.playerNameText));
+    SetLabel(window->BestScore, TextOf(listing.playerScoreText));
+    // Copies the picture the row shows at this moment; when one still on its way arrives,
+    // SetProfilePicture puts it here too. It knows the row by the name, rank and picture set here.
     if (dv::ui::Image* avatar = window->Avatar)
         if (dv::ui::Image* icon = listing.playerIcon) avatar->sprite = icon->sprite;
-    SetLabel(window->Rank, text(listing.playerRank));
+    SetLabel(window->Rank, TextOf(listing.playerRank));
     // Nothing of another window's player may stay behind in the rows this one does not fill.
     for (const auto& label : {window->BestRun, window->BestBump, window->TotalKilledZombies}) SetLabel(label, {});
     window->CheckMedal();
@@ -360,12 +459,20 @@
     dv::ImageRequest request = dv::ImageDownloader::Current().GetTexture(url);
     co_await request.operation();
     if (request.failed()) co_return;
+    // The page may have changed during the download.
+    if (!PictureWanted(player, listing)) co_return;
     std::shared_ptr<dv::Sprite> sprite = dv::Sprite::Create(request.texture());
-    if (RankingListing* row = listing)
+    if (RankingListing* row = RowOnPage(listing)) {
+        // Asked before the row changes, because the test compares the two pictures.
+        InitStats* window = StatsWindow;
+        const bool inWindow = window && WindowShows(*window, *row);
         if (dv::ui::Image* icon = row->playerIcon) icon->sprite = sprite;
+        if (inWindow)
+            if (dv::ui::Image* avatar = window->Avatar) avatar->sprite = sprite;
+    }
     // The account is checked after the download, so a picture asked for before a sign-out does not
     // land in the next player's pinned panel.
-    if (PlayerOf(player) == PlayFabAuthService::PlayFabId() && LoginWindowView::loggedIn)
+    if (IsPlayersOwn(player) && LoginWindowView::loggedIn)
         if (MainPlayerListing* own = mainPlayerListing)
             if (dv::ui::Image* icon = own->playerIcon) icon->sprite = sprite;
 }
